On processors where FastScanner classifies 64 bytes at once, the end of every fed block is still scanned one character at a time. The same happens to the bytes before a 0x1A. An input of 64 bytes or less never reaches the fast path, so small files and small reads gain nothing from it. We want the block classification to cover these bytes as well, so that the character loop runs only where no block classification is in use. The runs found, and the handling of split characters and of 0x1A, must stay exactly as they are.

Feed scans in two steps today. It calls ScanBlocks, and then, unless the end of the file has been seen, it calls ScanScalar for whatever ScanBlocks left. The condition in ScanBlocksWith decides how much that is. The loop runs while i + BlockSize < cursor.end, so it needs 64 bytes and one more after them. When fewer remain, the rest goes to the character loop.

The extra byte is needed for a good reason. If the 64th byte is a lead byte, the classification needs its second byte to tell whether the pair is katakana, so it reads one byte past the block. That makes the present bound correct, but it also means that an input of exactly 64 bytes never enters the loop, since 0 + 64 < 64 is false. The scalar loop then takes all 64 bytes.

A block with a 0x1A has the same problem. The loop breaks as soon as Classify returns BlockKind::EndOfFile, and the scalar scan takes over from the start of that block. Up to 63 bytes before the mark are then read one character at a time, although the same masks could describe them.

My approach is to give the last bytes what they lack. When rest is 64 or less, I copy those bytes into a 65-byte buffer on the stack, fill the remainder with zeros and classify the copy. Zero suits the filling because it is ASCII: it is no lead byte, no katakana byte and no 0x1A, and it is not a second byte that completes a katakana pair. The classification can then read all 65 bytes without going past the caller's memory.

The alternative is to classify the last 64 bytes in place, overlapping the block before. That needs no copy, but it fails for inputs shorter than a block. It would also begin at an arbitrary byte, whereas CharacterLeads requires byte 0 to begin a character. A load that simply reads past the end is out of the question, because the memory after the block belongs to the caller. The padded copy keeps the start at cursor.pos, which is always a character start.

The padding must not be taken for text. A zero byte is not katakana, so without a limit it would appear in other and end a run that reaches the end of the fed bytes. Such a run may go on in the next block, so it has to stay active. I therefore restrict both kana and other to the real bytes with a mask of the low bits. That mask needs its own case for 64 bits, because shifting a 64-bit value by 64 is undefined.

A lead byte in the last position needs the most care. In the middle of a file its second byte comes with the next Feed, so it must be stored in pendingLead_ and must neither begin nor end a run now. I leave it out of the mask in that case. Feed already subtracts one byte from runEnd when pendingLead_ is set, so the part of the run that it carries stays right without any change there.

Before a 0x1A the same lead byte means something else: it stands alone and ends the run before it. On EndOfFile I move cursor.end back to the mark, set endOfFileSeen and go round the loop again. The bytes before the mark are then the last block. As endOfFileSeen is already true, the lead byte stays inside the mask, lands in other and ends the run at its own position. If the mark is the first byte of the block, the loop simply stops, and Feed ends any active run at cursor.end.

Take the three bytes 83 41 83 as one Feed. At present the block loop is not entered; the scalar loop starts a run at 0 and stores the final 83 in pendingLead_. Under the new lines, leads has bits 0 and 2 set and size is 3, so the last byte is a waiting lead byte and the mask covers only bits 0 and 1. That leaves kana with bit 0 and other empty. The run starts at 0 and stays active, pendingLead_ is 0x83, and Feed carries two bytes, as before.

Now append a 0x1A, giving 83 41 83 1A. The first classification reports EndOfFile, cursor.end becomes 3, and the second pass sees the same three bytes with endOfFileSeen set. The mask now covers three bits, so kana has bit 0 and other has bit 2. The run starts at 0 and ends at 2, which leaves the single character 83 41. The scalar scan gives the same range, because it also ends the run at a lead byte that stands just before the mark.

The positions passed to StartRun and EndRun must keep counting from cursor.bytes. The runs are views that probably wait to be filed until later in Feed, so a view into a stack buffer would be a serious bug. Only p points at the copy, and p is used for classification, for finding the mark and for reading single bytes. The step past a block whose last byte begins a pair also stays limited to blocks that are not the last, because only there is p[BlockSize] a real byte.

Once the block loop always reaches cursor.end, calling ScanScalar after it has no purpose. I move that call to the Blocks::None case of ScanBlocks, and to the version of ScanBlocks for builds without byte blocks. Feed then makes one call, and the scalar loop remains the complete scan for ScanBlockWidth::Scalar. Comparing the widths therefore still compares two independent paths, and BlocksInUse reports what it does today. The class comment in the header probably still mentions a scalar loop at block ends, so it has to be checked separately.

The cost is at most one small copy per Feed, or at most two when a 0x1A turns up in the last 64 bytes. For a tail of only a few bytes the gain may be nothing or slightly negative, so I claim no particular speedup. I do not add a length threshold, because it would bring back a second path for the same bytes, and its right value would have to be measured. Whole blocks pay only for a predictable comparison.

A test should compare the Scalar, Sse2 and Widest widths on inputs of every length from 1 to about 130 bytes, and with every split into two feeds. The contents should put a lead byte, a CR after a lead byte and a 0x1A at each position around offsets 63, 64 and 65. Runs that reach exactly the end of a feed matter most, both with and without a continuation, because a wrong mask would cut them there. Running the same inputs with a short wordRunBytes would cover long runs as well.

@@ -56,7 +56,6 @@
     }
 
     if (!cursor.endOfFileSeen) ScanBlocks(cursor);
-    if (!cursor.endOfFileSeen) ScanScalar(cursor);
 
     if (cursor.endOfFileSeen) {
         pendingLead_ = 0;
@@ -159,8 +158,9 @@
     carried_.Clear();
 }
 
-// One character at a time, from cursor.pos to cursor.end; a lead byte in the
-// last position waits for the next block.
+// The whole scan where no block classification is in use: one character at a
+// time, from cursor.pos to cursor.end; a lead byte in the last position waits
+// for the next block.
 void FastScanner::ScanScalar(Cursor& cursor) {
     const unsigned char* bytes = cursor.bytes;
     if (const void* mark =
@@ -235,6 +235,27 @@
 using detail::Equal;
 using detail::InRange;
 
+// The lowest count bits (count <= 64).
+std::uint64_t FirstBits(std::size_t count) {
+    return count < 64 ? (1ULL << count) - 1 : ~0ULL;
+}
+
+// Copies the last size bytes to scan (1 to 64, at p) into padded and fills it
+// up with zeros, so that a whole block and the byte after it can be read.
+// A zero is plain ASCII: no lead byte, no part of a run and no 0x1A.
+const unsigned char* PadLastBlock(const unsigned char* p, std::size_t size,
+                                  unsigned char (&padded)[detail::ByteBlockSize + 1]) {
+    std::memcpy(padded, p, size);
+    std::memset(padded + size, 0, sizeof(padded) - size);
+    return padded;
+}
+
+// Where the first 0x1A is in the block at p, which holds one.
+std::size_t EndOfFileOffset(const unsigned char* p) {
+    const void* mark = std::memchr(p, EndOfFileMark, detail::ByteBlockSize);
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - p);
+}
+
 std::uint64_t Bits(__m128i m, int shift) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << shift;
 }
@@ -317,22 +338,34 @@
 
 }  // namespace
 
-// Whole blocks of 64 bytes while the byte after the block is there too (the
-// second byte of a character begun by the block's last byte). Classify
-// (ClassifySse2 or ClassifyAvx2) tells what each block holds.
+// The whole scan, from cursor.pos to cursor.end, in blocks of 64 bytes.
+// Classify (ClassifySse2 or ClassifyAvx2) tells what each block holds; it
+// reads the byte after the block too (the second byte of a character begun by
+// the block's last byte). The last 1 to 64 bytes have no such byte after them
+// and are classified in a padded copy. Only the classification looks at the
+// copy: the runs are always ranges of the fed bytes.
 template <auto Classify>
 [[gnu::always_inline]] inline void FastScanner::ScanBlocksWith(Cursor& cursor) {
-    constexpr std::size_t BlockSize = 64;
+    constexpr std::size_t BlockSize = detail::ByteBlockSize;
     const unsigned char* bytes = cursor.bytes;
+    unsigned char padded[BlockSize + 1];
     std::size_t i = cursor.pos;
     BlockMasks masks;
-    while (i + BlockSize < cursor.end) {
-        const unsigned char* p = bytes + i;
+    while (i < cursor.end) {
+        const std::size_t rest = cursor.end - i;
+        const bool last = rest <= BlockSize;
+        const std::size_t size = last ? rest : BlockSize;
+        const unsigned char* p = last ? PadLastBlock(bytes + i, size, padded) : bytes + i;
         const BlockKind kind = Classify(p, masks);
-        if (kind == BlockKind::EndOfFile) break;  // the scalar scan takes the block up to the 0x1A
+        if (kind == BlockKind::EndOfFile) {
+            // The bytes before the 0x1A, if any, are the last block now.
+            cursor.end = i + EndOfFileOffset(p);
+            cursor.endOfFileSeen = true;
+            continue;
+        }
         if (kind == BlockKind::Ascii) {
             EndRun(cursor, i);
-            i += BlockSize;
+            i += size;
             continue;
         }
 
@@ -342,8 +375,16 @@
         // runs, since neither is katakana and the CR is no lead byte, so the
         // block needs no CR mask.
         const std::uint64_t starts = ~(leads << 1);
-        std::uint64_t kana = starts & masks.kana;
-        const std::uint64_t other = starts & ~kana;
+        // A lead byte at the very end waits for the next block and neither
+        // begins nor ends a run yet; before a 0x1A it ends the file alone and
+        // so ends the run. The padding is left out too: a run that comes to
+        // the last byte stays active.
+        const bool endsInLead = ((leads >> (size - 1)) & 1) != 0;
+        const bool leadWaits = last && endsInLead && !cursor.endOfFileSeen;
+        if (leadWaits) pendingLead_ = p[size - 1];
+        const std::uint64_t here = starts & FirstBits(leadWaits ? size - 1 : size);
+        std::uint64_t kana = here & masks.kana;
+        const std::uint64_t other = here & ~kana;
 
         if (runActive_) {
             if (other == 0) {
@@ -365,8 +406,8 @@
         }
 
         // A 0x1A after the last byte is never its second byte: it ends the file.
-        const bool lastBeginsPair = (leads >> 63) != 0 && p[BlockSize] != EndOfFileMark;
-        i += BlockSize + (lastBeginsPair ? 1 : 0);
+        const bool lastBeginsPair = !last && endsInLead && p[BlockSize] != EndOfFileMark;
+        i += size + (lastBeginsPair ? 1 : 0);
     }
     cursor.pos = i;
 }
@@ -390,11 +431,12 @@
 #endif
             break;
         case Blocks::None:
+            ScanScalar(cursor);
             break;
     }
 }
 #else
-void FastScanner::ScanBlocks(Cursor&) {}
+void FastScanner::ScanBlocks(Cursor& cursor) { ScanScalar(cursor); }
 #endif
 
 namespace {
